The three-way merge of memory values walks base, first and second in two separately written recursions: one gathers conflicts, the other settles them from given choices. A choice is found only if both arrive at the same path for the same disagreement, yet nothing but parallel code keeps them in step. Make the traversal, and the rule for composing member paths, exist once and serve both entry points. Collecting should also stop copying merged values once a conflict has made them useless. Merged values, conflicts, their order, their paths and all signatures must stay as they are.

merge_json_three_way_collect and merge_json_three_way are the same recursion written twice. Both switch on decide, return first or second for the two Take steps, and for Step::Members loop over member_names, recurse with member_or_null and child_path, and hand the result to place. They really differ at two points: what happens at Step::Disagree, and whether the loop goes on after a child comes back without a value.

That duplication matters because the two functions have a contract with each other. The first reports a conflict under a path, and the second looks that exact text up in choices. Conflict resolution in the program calls merge_json_three_way with the base, first and second values kept in the conflict, so a choice has to match a path that the other walk produced earlier. If someone changes the descent in one function and forgets the other, the lookup misses and the result is std::nullopt, with no hint of the reason.

There is a smaller cost in the collecting walk as well. It skips place once its own conflicts vector is non-empty, but the child's value has already been copied out of an input by then. The vector is also local to each call, so a nested object visited after a conflict elsewhere starts with an empty vector and builds a complete merged object that is then dropped.

A concrete input shows the first part. Take base {"a":1,"b":1}, first {"a":2,"b":5} and second {"a":3,"b":1}. At "a" all three values differ and are not objects, so a conflict is recorded. At "b" the base equals second, so the present code returns a copy of 5 inside a MergeOutcome, sees that conflicts is not empty, and throws the 5 away. The outcome is one conflict at "a".

I want one class, Walk, to own the recursion, with the handling of a disagreement passed in as a callable. It gets the path and the three values at that place. If it returns a value, that value is placed like any merged one; if it returns none, the place stays unsettled and the whole merge has no value. The collecting entry point passes a lambda that records a conflict and always returns none. The settling one passes a lambda that looks up the choice and applies it.

The second difference becomes a small enum, Unsettled, with GoOn and Stop. Collecting has to visit the remaining places, because the caller wants every conflict. Settling can leave at the first disagreement without a choice, as it does today. I prefer an enum to a bool argument because Unsettled::Stop says at the call what it means.

The code suggests a cheaper way: let merge_json_three_way call the collecting function first and then apply choices to the conflicts it returns. That does not work well, because the collecting outcome holds either a value or conflicts, so the parts that merged cleanly are gone once there is a conflict. They would have to be rebuilt and the settled values inserted by dotted path. Names are not escaped, so "a.b" can mean a member "a.b" or a member "b" below "a", and such an insertion would be ambiguous. Settling during the walk avoids that question.

Walk keeps a flag, open_, that is set when the callable returns none. Since it belongs to the walk and not to one level of recursion, it also covers nested objects visited later. The helper taken returns none instead of a copy when open_ is set, and an object level returns none at its end for the same reason. With the input above, "a" sets open_, "b" then yields none without copying 5, and the entry point returns the vector with its one conflict at "a".

The nested case shows the wider effect. Take base {"p":{"x":1},"q":{"y":1}}, first {"p":{"x":2},"q":{"y":2}} and second {"p":{"x":3},"q":{"y":1,"z":4}}. Today the conflict at "p.x" does not stop the call for "q" from assembling {"y":2,"z":4}, which its parent discards. With the shared flag, "q" is still searched for conflicts, but neither 2 nor 4 is copied. The outcome is the same single conflict at "p.x".

For settling, the first input with the choice Second for "a" gives {"a":3,"b":5} both before and after. With an empty choices map, both versions return std::nullopt at "a" and do not go on to "b". Choices for paths where the sides do not disagree still have no effect, because the lambda is called only at Step::Disagree.

Paths need some care. At present child_path makes a new string for each member, even for members that nobody changed. Walk can hold one string, extend it before descending and cut it back to the old length afterwards. To keep the joining rule in one place, I move it to append_name, which adds a dot only if the path is not empty, and let child_path use it too. child_path is public and tested, so its results must stay: "a" for "" and "a", "a.b" for "a" and "b", "a.b.c" for "a" and "b.c".

An empty member name is the odd case. Below the root, child_path with an empty name gives an empty path, and the next level then starts without a dot. append_name tests the same condition on the current path, so this stays as it is. Cutting back by the remembered length works here, whereas searching for the last dot would go wrong for names that contain dots.

The callable receives a view of the walk's own string, which changes as soon as the walk moves on. Neither lambda keeps that view: merge_conflict_candidates copies the path into the conflict, and the lookup in choices finishes before it returns. The collecting function can rely on a missing value meaning a non-empty vector, since its lambda pushes a conflict each time before it returns none. That keeps the promise that reported conflicts are never an empty list.

The signatures stay, so callers need no change, and the existing tests should hold as written. A further test worth having would collect conflicts for a nested input with several disagreements, check that the paths come in the order met, then pass a choice for each of those paths to merge_json_three_way and expect a value. Leaving out any one of them should give none. An input like the "p" and "q" one, but with a second conflict inside "q", pins that later places are still searched.

@@ -2,18 +2,23 @@
  * Merges two JSON values against their common base by walking the three together. At each place
  * decide compares the values and either picks a side, descends into members or reports
  * disagreement. One entry point gathers the disagreements as conflicts, the other settles them
- * from given choices. Both use the same decisions, member order and paths, so the paths reported
- * by the first are the ones the second looks up for the same inputs.
+ * from given choices. Both run the same Walk and differ only in what they do at a disagreement, so
+ * the paths reported by the first are the ones the second looks up for the same inputs.
  */
 #include "kiv-memory/merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kiv::memory {
 
 namespace {
 
 enum class Step { TakeFirst, TakeSecond, Members, Disagree };
+
+// What a walk does after a disagreement was left unsettled: visit the remaining places, or end.
+enum class Unsettled { GoOn, Stop };
 
 // The order matters: equal sides come first, so the same change made twice is no conflict. After
 // that, a side equal to the base did not change and the other is taken: base 1, first 2, second 1
@@ -33,6 +38,12 @@
   return object.get_ref<const json::Value::object_t&>();
 }
 
+// Extends path by one member name; an empty path takes the name without a dot.
+void append_name(std::string& path, std::string_view name) {
+  if (!path.empty()) path.append(".");
+  path.append(name);
+}
+
 // Base's names, then the names new in first, then those new in second, each in ascending order.
 std::vector<const std::string*> member_names(const json::Value& base, const json::Value& first,
                                              const json::Value& second) {
@@ -77,6 +88,61 @@
       .hlc_counter = origin.hlc_counter,
   };
 }
+
+// The recursion behind both entry points. settle is called at each disagreement with the path and
+// the three values there. A value it returns is placed like a merged one; none leaves the place
+// unsettled, and the whole merge then has no value.
+template <class Settle>
+class Walk {
+ public:
+  Walk(std::string_view path, Unsettled unsettled, Settle settle)
+      : path_(path), unsettled_(unsettled), settle_(std::move(settle)) {}
+
+  std::optional<json::Value> merge(const json::Value& base, const json::Value& first,
+                                   const json::Value& second) {
+    switch (decide(base, first, second)) {
+      case Step::TakeFirst:
+        return taken(first);
+      case Step::TakeSecond:
+        return taken(second);
+      case Step::Disagree: {
+        std::optional<json::Value> settled = settle_(path_, base, first, second);
+        if (!settled) open_ = true;
+        return settled;
+      }
+      case Step::Members:
+        break;
+    }
+    json::Value out = json::Value::object();
+    for (const std::string* name : member_names(base, first, second)) {
+      // Cut back by length, since a name may be empty or contain dots itself.
+      const std::size_t parent_length = path_.size();
+      append_name(path_, *name);
+      std::optional<json::Value> child =
+          merge(member_or_null(base, *name), member_or_null(first, *name), member_or_null(second, *name));
+      path_.resize(parent_length);
+      if (child) {
+        place(out, base, *name, std::move(*child));
+      } else if (unsettled_ == Unsettled::Stop) {
+        return std::nullopt;
+      }
+    }
+    if (open_) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // Once a place is open no merged value will be returned, so none is copied any more.
+  std::optional<json::Value> taken(const json::Value& side) const {
+    if (open_) return std::nullopt;
+    return side;
+  }
+
+  std::string path_;  // of the place being visited
+  Unsettled unsettled_;
+  Settle settle_;
+  bool open_ = false;  // set when settle returned none
+};
 
 json::Value union_of(const json::Value& first, const json::Value& second) {
   json::Value out = json::Value::array();
@@ -99,10 +165,10 @@
 }
 
 std::string child_path(std::string_view path, std::string_view name) {
-  if (path.empty()) return std::string(name);
   std::string out;
   out.reserve(path.size() + 1 + name.size());
-  out.append(path).append(".").append(name);
+  out.append(path);
+  append_name(out, name);
   return out;
 }
 
@@ -152,33 +218,18 @@
 MergeOutcome merge_json_three_way_collect(const json::Value& base, const json::Value& first,
                                           const json::Value& second, const CandidateOrigin& first_origin,
                                           const CandidateOrigin& second_origin, std::string_view path) {
-  switch (decide(base, first, second)) {
-    case Step::TakeFirst:
-      return first;
-    case Step::TakeSecond:
-      return second;
-    case Step::Disagree:
-      return std::vector<MergeConflict>{
-          merge_conflict_candidates(path, base, first, second, first_origin, second_origin)};
-    case Step::Members:
-      break;
-  }
-  json::Value out = json::Value::object();
   std::vector<MergeConflict> conflicts;
-  for (const std::string* name : member_names(base, first, second)) {
-    MergeOutcome child = merge_json_three_way_collect(
-        member_or_null(base, *name), member_or_null(first, *name), member_or_null(second, *name),
-        first_origin, second_origin, child_path(path, *name));
-    // The walk goes on after a conflict so that the later ones are found too, but out is no longer
-    // filled, since it will not be returned.
-    if (auto* found = std::get_if<std::vector<MergeConflict>>(&child)) {
-      std::move(found->begin(), found->end(), std::back_inserter(conflicts));
-    } else if (conflicts.empty()) {
-      place(out, base, *name, std::move(std::get<json::Value>(child)));
-    }
-  }
-  if (!conflicts.empty()) return conflicts;
-  return out;
+  // The walk goes on after a conflict so that the later ones are found too.
+  Walk walk(path, Unsettled::GoOn,
+            [&](std::string_view at, const json::Value& base_at, const json::Value& first_at,
+                const json::Value& second_at) -> std::optional<json::Value> {
+              conflicts.push_back(merge_conflict_candidates(at, base_at, first_at, second_at,
+                                                            first_origin, second_origin));
+              return std::nullopt;
+            });
+  std::optional<json::Value> merged = walk.merge(base, first, second);
+  if (!merged) return conflicts;
+  return std::move(*merged);
 }
 
 std::optional<json::Value> merge_json_three_way(const json::Value& base, const json::Value& first,
@@ -186,34 +237,21 @@
                                                 const CandidateOrigin& first_origin,
                                                 const CandidateOrigin& second_origin, std::string_view path,
                                                 const ConflictChoices& choices) {
-  switch (decide(base, first, second)) {
-    case Step::TakeFirst:
-      return first;
-    case Step::TakeSecond:
-      return second;
-    case Step::Disagree: {
-      // Choices are consulted only where the sides disagree; entries for other paths have no
-      // effect. The map's transparent comparison lets the view be looked up without making a
-      // string.
-      auto it = choices.find(path);
-      if (it == choices.end()) return std::nullopt;
-      return apply_conflict_choice(
-          merge_conflict_candidates(path, base, first, second, first_origin, second_origin), it->second);
-    }
-    case Step::Members:
-      break;
-  }
-  json::Value out = json::Value::object();
-  for (const std::string* name : member_names(base, first, second)) {
-    std::optional<json::Value> child = merge_json_three_way(
-        member_or_null(base, *name), member_or_null(first, *name), member_or_null(second, *name),
-        first_origin, second_origin, child_path(path, *name), choices);
-    // One unsettled path anywhere below makes the whole result empty, so no partly merged value
-    // gets out.
-    if (!child) return std::nullopt;
-    place(out, base, *name, std::move(*child));
-  }
-  return out;
+  // One unsettled path anywhere makes the whole result empty, so the walk stops at the first and no
+  // partly merged value gets out.
+  Walk walk(path, Unsettled::Stop,
+            [&](std::string_view at, const json::Value& base_at, const json::Value& first_at,
+                const json::Value& second_at) -> std::optional<json::Value> {
+              // Choices are consulted only where the sides disagree; entries for other paths have no
+              // effect. The map's transparent comparison lets the view be looked up without making a
+              // string.
+              auto it = choices.find(at);
+              if (it == choices.end()) return std::nullopt;
+              return apply_conflict_choice(merge_conflict_candidates(at, base_at, first_at, second_at,
+                                                                     first_origin, second_origin),
+                                           it->second);
+            });
+  return walk.merge(base, first, second);
 }
 
 }  // namespace kiv::memory
